In the made-up post generator, a redraw overwrites the post on the screen. One press of A, B, F or L too many loses a good combination, and because the entries are random, the sysop can hardly get it back. We want the sysop to be able to step back with the Left arrow key to the posts made since the generator was opened, and forward again with the Right arrow key. Redraws and S should act on the post that is shown. Once there is more than one post, the screen should say which one is shown and name the two keys.

The generator holds one local MadeUpPost, and each redraw command assigns straight into it. Pressing A overwrites post.Tagline, F overwrites post.FirstName, L overwrites post.Surname, and B overwrites both names. The old index exists nowhere else, so the combination that was on the screen a moment ago is gone as soon as the key is handled.

That matters because the whole point of this screen is to redraw until something funny turns up. The natural rhythm is to press the same key repeatedly, and it is easy to press it once more than intended. The built-in tagline list probably has 215 entries, since the tests draw with that number. The chance that the next A brings back a given tagline from the middle of the list is then about 1 in 214, so pressing on is no way to recover it.

Take a post with Tagline 12, Surname 40 and FirstName 7. The sysop presses A and the draw gives 90. Today the variable now holds 90, 40, 7, and the 12 is lost. S can save only the new post. With the new code the list holds both posts and Shown is 1. The Left arrow sets Shown to 0, the screen shows 12, 40, 7 again, and S saves exactly that post.

I considered a single-step undo, which would need only one extra MadeUpPost. It covers one press too many but not three, and with rapid pressing three is just as likely. A std::vector of posts with the index of the shown one costs hardly more code. Each entry is three long long values and is added by a key press, so I see no need for a limit on its length.

The next question is what happens when the sysop goes back and redraws from an earlier post. A browser-style history would drop everything after the shown post, but that would again lose posts, which is the very fault I am removing. So a new post always goes to the end of the list and becomes the shown one. If the sysop returns to 12, 40, 7 and presses F, and the draw gives 33, then 12, 40, 33 becomes the third post and 90, 40, 7 stays second. The small price is that Left from the third post shows the second one rather than the post it was derived from.

A redraw can also produce what is already there, and a list with one entry always does. Storing that would create a step at which Left appears to do nothing. I therefore compare the new post with the shown one and keep it only when it differs. The comparison uses the words from PosterOf and TaglineOf rather than the indexes. An index outside the list reads as an empty string, so two different indexes can look identical on the screen, and the words are what the sysop sees and what is saved.

The same comparison simplifies the key handling. A key without a command leaves the copied post untouched, so nothing is added, and the loop shows the same post again, as its comment says. An arrow key moves Shown first, and the copy is then taken from the post it moved to, so it compares equal as well. Left on the first post and Right on the last one leave Shown where it is.

The order of random draws has to stay as it is, because the tests replay the same sequence with DrawListIndex. The opening post draws the tagline, then the surname, then the first name. B draws the surname before the first name. I move these draws into two helpers, DrawPost and RedrawParts, and keep that order in both. The arrow keys draw nothing, so they do not shift the sequence for the commands that follow.

The arrow keys need to be announced somewhere. GeneratorMenu already takes 80 characters, so another item would not fit on an 80-column row without shortening the present texts, which I want to leave alone. Instead, row 8 gets a line of its own, such as "Post 2 of 3. The Left and Right arrow keys show the others." It appears only when there are at least two posts, so the opening screen looks as it does today. The line can become shorter, for instance when going from post 10 to post 9, so its remainder is blanked with ClearToColumn, as the tagline's is. I draw it before the post, so that the cursor still ends below the tagline.

WaitMenuKey returns keys in upper case, which raises the question whether an arrow survives it. Key::Left and Key::Right are a zero byte followed by scan code 75 or 77, and those are the codes of the capitals K and M, so upper-casing does not alter them. They also cannot be confused with the letter commands, because those are one-character strings. No letter changes its meaning.

Saving keeps its present behaviour: S writes one post and closes the generator whether or not the save succeeded. The difference is that it takes the shown post from the list. The comment there says that the made-up post is not kept for another try. That now has to cover the whole list, which is local to the function and disappears on return, so I reword it. The opening comment of the source also needs to mention the kept posts.

A test should press A until the tagline changes, then Left, and check that the first tagline is back on the screen and that S stores it. It should also check that Right returns to the newer post, that Left on the first post changes nothing, and that a redraw from an earlier post leaves the later ones reachable. A case with one-entry lists should confirm that A adds no post and that row 8 stays blank. Finally, an arrow key followed by F should draw the same index as F alone would from the same seed.

@@ -1,6 +1,8 @@
 /*
  * Builds a post from random entries of the shared name and tagline lists, shows it, and redraws
- * parts of it on request until it is saved or abandoned. A MadeUpPost holds only list indexes;
+ * parts of it on request until a post is saved or the screen is left. PostsMade keeps the posts
+ * made until then, so that an earlier one can be shown again and saved. A MadeUpPost holds only
+ * list indexes;
  * PosterOf and TaglineOf look up the words both for the screen and for the saved line, so what is
  * saved is what was shown.
  */
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The menu takes 80 characters, so the arrow keys are named on a row of their own
+// (ShowPlaceAmongPosts).
 constexpr const char* GeneratorMenu =
     "[A]utoMessage  [B]oth Names  [F]irst Name  [L]ast Name  [S]ave Message  [R]eturn";
 
@@ -36,6 +40,24 @@
 size_t EntriesOf(const std::vector<std::string>& list) { return list.empty() ? 0 : list.size() - 1; }
 
 long long DrawFrom(const std::vector<std::string>& list) { return DrawListIndex(EntriesOf(list)); }
+
+MadeUpPost DrawPost() {
+    const NameListsRecord& lists = Shared.NameLists;
+    MadeUpPost post;
+    post.Tagline = DrawFrom(lists.Taglines);
+    post.Surname = DrawFrom(lists.Surnames);
+    post.FirstName = DrawFrom(lists.FirstNames);
+    return post;
+}
+
+// Draws anew the parts the key stands for; "B" is both names, the surname first. Any other key
+// leaves the post as it is.
+void RedrawParts(const std::string& key, MadeUpPost& post) {
+    const NameListsRecord& lists = Shared.NameLists;
+    if (key == "A") post.Tagline = DrawFrom(lists.Taglines);
+    if (key == "B" || key == "L") post.Surname = DrawFrom(lists.Surnames);
+    if (key == "B" || key == "F") post.FirstName = DrawFrom(lists.FirstNames);
+}
 
 // An index outside the list yields an empty string. It is static because the function returns a
 // reference, which must stay valid after the call.
@@ -51,6 +73,35 @@
 }
 
 const std::string& TaglineOf(const MadeUpPost& post) { return EntryOf(Shared.NameLists.Taglines, post.Tagline); }
+
+// The posts made since the generator was opened, oldest first; never empty once it runs.
+struct PostsMade {
+    std::vector<MadeUpPost> Posts;
+    size_t Shown = 0;  // index in Posts
+};
+
+// A new post goes to the end even when an earlier one is shown, so no post is lost. One that reads
+// like the shown post is not kept: stepping back from it would seem to do nothing.
+void KeepPost(PostsMade& made, const MadeUpPost& post) {
+    const MadeUpPost& shown = made.Posts[made.Shown];
+    if (PosterOf(post) == PosterOf(shown) && TaglineOf(post) == TaglineOf(shown)) return;
+    made.Posts.push_back(post);
+    made.Shown = made.Posts.size() - 1;
+}
+
+void StepThroughPosts(const std::string& key, PostsMade& made) {
+    if (key == Key::Left && made.Shown > 0) --made.Shown;
+    if (key == Key::Right && made.Shown + 1 < made.Posts.size()) ++made.Shown;
+}
+
+void ShowPlaceAmongPosts(const PostsMade& made) {
+    if (made.Posts.size() < 2) return;
+    Locate(8, 1);
+    SetColours(7, 0);
+    PrintText("Post " + std::to_string(made.Shown + 1) + " of " + std::to_string(made.Posts.size()) +
+              ". The Left and Right arrow keys show the others.");
+    ClearToColumn(RightEdge());
+}
 
 void ShowMadeUpPost(const MadeUpPost& post) {
     Locate(5, 1);
@@ -88,33 +139,26 @@
     ClearWorkArea();
     ClearPromptRow();
     MenuBar(GeneratorMenu, LineColour(2), 0);
-    const NameListsRecord& lists = Shared.NameLists;
-    MadeUpPost post;
-    post.Tagline = DrawFrom(lists.Taglines);
-    post.Surname = DrawFrom(lists.Surnames);
-    post.FirstName = DrawFrom(lists.FirstNames);
+    PostsMade made;
+    made.Posts.push_back(DrawPost());
     std::string key;
     for (;;) {
         // Any key that does not leave the loop comes back here; one without a command shows the
         // same post again.
-        ShowMadeUpPost(post);
+        // The post is drawn last, so the cursor waits below its tagline.
+        ShowPlaceAmongPosts(made);
+        ShowMadeUpPost(made.Posts[made.Shown]);
         WaitMenuKey(key);
         if (key == Key::Escape || key == "R") return;
-        if (key == "A") {
-            post.Tagline = DrawFrom(lists.Taglines);
-        } else if (key == "B") {
-            // Both names are drawn anew while the tagline stays.
-            post.Surname = DrawFrom(lists.Surnames);
-            post.FirstName = DrawFrom(lists.FirstNames);
-        } else if (key == "F") {
-            post.FirstName = DrawFrom(lists.FirstNames);
-        } else if (key == "L") {
-            post.Surname = DrawFrom(lists.Surnames);
-        } else if (key == "S") {
+        StepThroughPosts(key, made);
+        MadeUpPost post = made.Posts[made.Shown];
+        if (key == "S") {
             // The generator closes whether or not the save succeeded; a refusal shows on the
-            // status row, and the made-up post is not kept for another try.
+            // status row, and none of the posts made is kept for another try.
             SaveAutoMessages(AddChange(PostLine(PosterOf(post), DateText(), TaglineOf(post))));
             return;
         }
+        RedrawParts(key, post);
+        KeepPost(made, post);
     }
 }
